When the shared Wine prefix cannot be made ready, nobody learns why. The set-up commands' output is thrown away, and a missing lock file or an unwritten ready marker passes silently. The Windows program then runs in an unprepared prefix, and its test fails with a message about something else. Please have `RunWindowsProgram` say, at the end of `err`, why the prefix is not ready whenever the run itself fails, including what the failed set-up command printed. Runs that return 0, and runs in a ready prefix, should report what they do today.

A run through `RunWindowsProgram` first obtains the Wine environment, and that may create the prefix. Creating it means running `wine wineboot -i`, then a `wine reg add` for the X11 driver, then writing the marker `.kovalo-ready`. If any of this goes wrong, `Prefix()` still returns the path as if all were well. The Windows program is then started in a prefix that may be half made, and the test shows only the symptom.

The information is lost in several spots. `RunWine` sets neither `stdout_path` nor `stderr_path`, and in `ChildLaunch` an empty path means `/dev/null`. It also returns nothing both for a command that could not be started and for one that outlived its limit, so the two cannot be told apart. `Prefix()` then folds both steps into the single bool `ok`, which loses the exit code and even which step failed.

Two further failures have nothing to do with a command. If the lock file cannot be opened, `Prefix()` returns the prefix at once without any set-up. If `WriteBytes` cannot write the marker, its result is ignored, although the next start will then find no marker and repeat the whole set-up. Both deserve a reason as much as a failing `wineboot` does.

The natural place for the explanation is `run.err`. `RunWindowsProgram` already uses that field for its own message, "wine could not be started", so text from the helper itself is not new there. A separate field in `WineRun` would be cleaner in the abstract, but the struct is declared in the header, and each test would have to learn to print it. A test that prints `err` when it fails gets the reason without any change.

Throwing from `Prefix()` or refusing to start the program would be the stricter answer. I decide against it because the present code deliberately carries on, and a prefix whose marker could not be written may work perfectly well. Stopping there would turn a passing run into a failing one. So the program still runs, and the reason is only attached.

For the same reason the text is attached only when the run's exit code is not 0. A test may well check that `err` is empty after a successful run, and such a check should hold even when the set-up had trouble. `exit_code` is an optional, and an empty optional never equals 0, so a run that timed out or never started counts as failed and does get the explanation. The program's own output stays in front, with a newline put in between if its last line lacks one.

Inside the file, `RunWine` becomes `RunSetupStep`, because the set-up is all it serves, and it returns text instead of an exit code. An empty string means that the command returned 0. Otherwise the string holds the command line, how the command ended, and whatever it printed. That makes the sequence in `Prefix()` simple: the `reg add` step runs only if the `wineboot` step left `problem` empty, and the marker is written only if both did. The old guarantee that a half-made prefix never gets a marker therefore stays.

`Prefix()` now has two things to return, so it gives back a small struct with the path and the problem. `WineEnvironment()` needs only the path and keeps its signature. The three environment variables are currently spelled out twice, and `RunWindowsProgram` would need them a third time, since it must keep the problem as well as build the environment. I move them into one helper, `EnvironmentFor`. `WINEPREFIX` has to remain the first entry, because the setup test reads the prefix path from `WineEnvironment().front()`, and I say so in the comment.

Take a prefix at `/tmp/p` without a marker, where `wine wineboot -i` prints "disk full" with a newline and returns 1. The Windows program then prints "cannot load" with a newline and exits with 53. Under the present lines the caller gets exit code 53 and `err` holding only "cannot load". Under the new lines the exit code is still 53, but `err` continues with "The Wine prefix /tmp/p is not ready: wine wineboot -i ended with status 1, having printed:" followed by "disk full".

If instead no `wine` can be started at all, `err` today is exactly "wine could not be started". With the new lines that sentence comes first, and the next line reads "The Wine prefix /tmp/p is not ready: wine wineboot -i could not be started". If the marker is already there, `problem` is empty and `err` is left untouched in both branches.

The time limit needs care. A `wineboot` that is still going after 600 seconds must be stopped before its output is read, otherwise the files may still be growing. `RunWindowsProgram` already does this with `Stop` and a grace period of two seconds, so I use the same here. It can add up to about two seconds to a set-up that has already used its whole limit. None of that enters `took`, because the prefix is prepared before the clock starts.

The output of each step goes to a `TempFolder` that disappears with the step, so nothing new is left beside the prefix, and the marker and the lock file remain the only lasting state. The set-up now depends on being able to create a temporary folder, but `RunWindowsProgram` already depends on one for its own output. For the lock file, I copy the `strerror` text before building the message, so that no later call can disturb `errno`.

The final `wineserver -k` keeps its result ignored. It is a clean-up, and it may fail for harmless reasons, for instance because no server is running any more. Reporting it would put a false cause in front of the reader, and it must not overwrite a real problem found earlier either, so its return value is simply dropped.

A test could point `KOVALO_WINEPREFIX` at a fresh folder and put a stub `wine` first on `PATH` that prints a line and returns 1. It should pin that `err` ends with the reason and contains the printed line, that the exit code is the stub's own, and that no marker appears. A stub that fails only for `wineboot` and returns 0 otherwise should leave `err` without the added text. A third case with the marker already in place should show that a failing program's `err` is passed on unchanged.

@@ -3,7 +3,8 @@
  * test first asks whether Wine and the program are there, then runs it. Each run fetches its
  * environment first, which creates the shared Wine prefix if its ready marker is not there yet.
  * That marker file and a lock file beside the prefix are the only state kept between runs and
- * shared with other test processes.
+ * shared with other test processes. When the set-up of the prefix does not finish, a run that
+ * fails says why at the end of its error output.
  */
 #include "tests/wine/wine_run.h"
 
@@ -11,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/binaries.h"
@@ -65,56 +68,100 @@
 
 namespace {
 
-// The command must not be empty, as its first element is the program. A start that fails gives
-// nothing, which never equals 0, so callers comparing with 0 treat it as a failure.
-std::optional<int> RunWine(const std::string& prefix, const std::vector<std::string>& command,
-                           std::chrono::seconds limit) {
+// The empty override turns off mscoree and mshtml, so Wine does not ask to install Mono or Gecko
+// while the prefix is being set up. WINEPREFIX stays the first entry, as callers of
+// WineEnvironment() take the path of the prefix from there.
+std::vector<std::pair<std::string, std::string>> EnvironmentFor(const std::string& prefix) {
+  return {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+}
+
+// Runs one command of the set-up. The command must not be empty, as its first element is the
+// program. Gives an empty string when the command returned 0, else how it ended and what it
+// printed.
+std::string RunSetupStep(const std::string& prefix, const std::vector<std::string>& command,
+                         std::chrono::seconds limit) {
+  testing::TempFolder output("kovalo-wine-setup");
   testing::ChildLaunch launch;
   launch.program = command.front();
   launch.args.assign(command.begin() + 1, command.end());
-  // The empty override turns off mscoree and mshtml, so Wine does not ask to install Mono or Gecko
-  // while the prefix is being set up.
-  launch.env = {
-      {"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+  launch.env = EnvironmentFor(prefix);
+  launch.stdout_path = output.File("out");
+  launch.stderr_path = output.File("err");
+  std::string problem;
+  for (const std::string& word : command) problem += word + " ";
   testing::ChildProcess child;
-  if (!child.Start(launch)) return std::nullopt;
-  return child.Wait(limit);
-}
+  if (!child.Start(launch)) return problem + "could not be started";
+  const std::optional<int> status = child.Wait(limit);
+  if (status == 0) return "";
+  if (status) {
+    problem += "ended with status " + std::to_string(*status);
+  } else {
+    problem += "was still running after " + std::to_string(limit.count()) + " s";
+    // Stopped before the files are read, so that they no longer grow.
+    child.Stop(std::chrono::seconds(2));
+  }
+  const std::string printed =
+      testing::ReadBytes(output.File("out")) + testing::ReadBytes(output.File("err"));
+  if (!printed.empty()) problem += ", having printed:\n" + printed;
+  return problem;
+}
+
+struct PreparedPrefix {
+  std::string path;
+  std::string problem;  // why the set-up did not finish; empty when the prefix is ready
+};
 
 // Made once (about a minute) under a lock, the same way the agent's Wine
-// tests make it, so that either may come first.
-std::string Prefix() {
+// tests make it, so that either may come first. The path is given even when
+// the set-up fails.
+PreparedPrefix Prefix() {
   const char* given = std::getenv("KOVALO_WINEPREFIX");
   const std::string prefix =
       given != nullptr && *given != '\0' ? given : testing::BinaryDir() + "/wine-prefix";
   const std::string ready = prefix + "/.kovalo-ready";
-  if (std::filesystem::exists(ready)) return prefix;
+  if (std::filesystem::exists(ready)) return {prefix, ""};
   std::filesystem::create_directories(prefix);
-  const int lock = ::open((prefix + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0) return prefix;
+  const std::string lock_file = prefix + ".lock";
+  const int lock = ::open(lock_file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    const std::string reason = std::strerror(errno);
+    return {prefix, lock_file + " could not be opened: " + reason};
+  }
+  std::string problem;
   ::flock(lock, LOCK_EX);
   // Looks again under the lock: another process may have finished the prefix while this one
   // waited.
   if (!std::filesystem::exists(ready)) {
-    const bool ok = RunWine(prefix, {"wine", "wineboot", "-i"}, std::chrono::seconds(600)) == 0 &&
-                    RunWine(prefix,
-                            {"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v",
-                             "Managed", "/t", "REG_SZ", "/d", "N", "/f"},
-                            std::chrono::seconds(120)) == 0;
+    problem = RunSetupStep(prefix, {"wine", "wineboot", "-i"}, std::chrono::seconds(600));
+    if (problem.empty())
+      problem = RunSetupStep(prefix,
+                             {"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v",
+                              "Managed", "/t", "REG_SZ", "/d", "N", "/f"},
+                             std::chrono::seconds(120));
     // Written last and only when both steps returned 0, so a half-made prefix is set up again next
     // time.
-    if (ok) testing::WriteBytes(ready, "ready\n");
-    RunWine(prefix, {"wineserver", "-k"}, std::chrono::seconds(20));
+    if (problem.empty() && !testing::WriteBytes(ready, "ready\n"))
+      problem = ready + " could not be written";
+    // Only cleans up, so its result says nothing about the prefix.
+    RunSetupStep(prefix, {"wineserver", "-k"}, std::chrono::seconds(20));
   }
   ::flock(lock, LOCK_UN);
   ::close(lock);
-  return prefix;
+  return {prefix, problem};
+}
+
+// Ends the error output of a failed run with the reason why the prefix is not ready. A run that
+// returned 0 is left as it is, as the unfinished set-up did it no harm.
+void AddSetupProblem(const PreparedPrefix& prefix, WineRun& run) {
+  if (prefix.problem.empty() || run.exit_code == 0) return;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "The Wine prefix " + prefix.path + " is not ready: " + prefix.problem;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> WineEnvironment() {
-  return {{"WINEPREFIX", Prefix()}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+  return EnvironmentFor(Prefix().path);
 }
 
 WineRun RunWindowsProgram(const std::string& program, const std::vector<std::string>& args,
@@ -127,7 +174,8 @@
   launch.args.insert(launch.args.end(), args.begin(), args.end());
   // May build the prefix, which can take minutes; it comes before the clock starts, so neither
   // `limit` nor `took` includes it.
-  launch.env = WineEnvironment();
+  const PreparedPrefix prefix = Prefix();
+  launch.env = EnvironmentFor(prefix.path);
   launch.env.insert(launch.env.end(), env.begin(), env.end());
   launch.stdout_path = output.File("out");
   launch.stderr_path = output.File("err");
@@ -136,6 +184,7 @@
   const auto started = std::chrono::steady_clock::now();
   if (!child.Start(launch)) {
     run.err = "wine could not be started";
+    AddSetupProblem(prefix, run);
     return run;
   }
   run.exit_code = child.Wait(limit);
@@ -146,6 +195,7 @@
   if (!run.exit_code) child.Stop(std::chrono::seconds(2));
   run.out = testing::ReadBytes(output.File("out"));
   run.err = testing::ReadBytes(output.File("err"));
+  AddSetupProblem(prefix, run);
   return run;
 }
 
